The ODBC variant of the PostgreSQL test database understands only the simplest form of EDI_TEST_PG_CONNECT. A text that libpq accepts, with a quoted value such as password='two words', blanks around the equals sign, a backslash escape, or the port left to its default, turns into a wrong ODBC connect string. The ODBC tests then cannot reach a server that the native tests can use. The host, port, user and password should be read as libpq reads them, including the PGHOST, PGPORT and PGUSER fallbacks. Texts of the plain host, port and user form must keep working unchanged.

OdbcPostgres has to describe one server in two notations. The variable EDI_TEST_PG_CONNECT holds a libpq connection text, and the ODBC driver wants SERVER, PORT, DATABASE, UID and optionally PWD. The translation between the two sits inside the factory and is much simpler than the notation it reads.

Today the text goes into a std::istringstream, and the loop takes one blank-separated word at a time. A word with '=' is cut at the first '=' and stored in keys, while a word without '=' is skipped. Each value is then pasted after its ODBC keyword exactly as it was cut. That is correct as long as a value holds no blanks, quotes or backslashes and every keyword is written without blanks around '='.

libpq is more generous. It allows blanks on both sides of '=', it lets a value stand in single quotes so that it can hold blanks or be empty, and it treats a backslash as an escape for the next character both inside and outside quotes. The native factory probably hands its text through Database::Open to libpq, so it gets all of this for free. The ODBC factory is the only place where the project interprets the text itself, and this is where the two disagree.

Take host=/tmp port=5433 user=test password='two words' as an example. The present loop produces the word password='two and then the word words', and the second one is dropped because it has no '='. The connect string ends in UID=test;PWD='two; and so carries a stray quote and half of the password. Read by libpq's rules, the value is two words, and the string ends in UID=test;PWD=two words; instead.

A second example is host = db user=test. Today host and db are skipped because neither word has an '=', and the lone = is stored as an empty key with an empty value. The result has SERVER= and PORT= with nothing after them, and of the values in the text only UID=test is filled in. With the new reading, and with PGPORT unset, the string contains SERVER=db;PORT=5432;DATABASE= followed by the database name, and then UID=test.

That second example also shows the other half of the problem, which is a keyword that is left out. operator[] inserts an empty string for it, so the driver receives an empty PORT. libpq instead looks at PGPORT and then falls back on 5432. For the host and the user it consults PGHOST and PGUSER. I want the ODBC side to follow the same order, because the purpose of this factory is to reach the same server by another route.

I considered asking libpq to parse the text with PQconninfoParse, which would be the most faithful answer. However, this file talks to PostgreSQL only through Database, and calling libpq directly would add a header and possibly a link dependency to the test support library. The grammar is small enough to read in one loop over an index, so I write ParseConnectText in the anonymous namespace next to OpenThroughOdbc. The std::istringstream loop cannot be stretched to do this, since operator>> has already split a quoted value before the code sees it.

The parser skips blanks, collects the keyword up to '=' or a blank, skips blanks again and then insists on '='. After that it skips blanks once more and reads the value, either up to the closing quote or up to the next blank. A backslash takes the following character literally, so 'it\'s' becomes it's. An assignment into the map keeps the last value of a repeated keyword, which the present code does as well.

Malformed text needs a decision. Skipping a word without '=' hides the mistake and leads to a confusing connection failure later, so I throw std::runtime_error naming the variable and the keyword. The same applies to a quote that is never closed. In practice Postgres runs first and libpq probably refuses such a text before the parser sees it, so this is a safeguard. If it does throw, the unique_ptr named t is already alive, and its destructor cleans up in the usual way.

For the fallbacks, ConnectValue returns the value from the text when the keyword is present, even when that value is empty, and consults the environment variable only when the keyword is absent. That distinction matters for port='', where libpq ignores PGPORT and uses its default. The port then gets 5432 whenever the outcome is empty. The host and user stay empty when neither source names them, as they do now, because their libpq defaults depend on the platform and the login and have no fixed text that I could write down.

The password is handled differently on purpose. It is written as PWD only when the connection text contains it, which is the present condition. I do not copy PGPASSWORD into the connect string, because OpenThroughOdbc puts that string into the settings section as well. The driver is built on libpq and probably reads that variable itself.

Once values can hold arbitrary characters, the ODBC side needs care too, because a semicolon ends a value there. The database header already declares OdbcQuote, and its description says that values holding a semicolon or braces are put in braces. I pass the host, port, user and password through it. Going by that description, an ordinary value comes back unchanged, so host=/tmp port=5433 user=test still gives SERVER=/tmp;PORT=5433 and UID=test, in the same order as before. The database name is generated by the fixture and needs no quoting.

Both factories keep their signatures, and a missing server still returns nullptr before any parsing takes place. The database tests call OdbcPostgres as one of their backends and need no change. The comment on PostgresConnect should state which notation the variable takes, since a developer who points the tests at another server will look there. The opening comment of the file should mention the translation too. The parser needs cctype for std::isspace, and the argument is cast to unsigned char because the text may contain UTF-8 bytes.

The existing ODBC backend tests pin down the plain form, since they only pass if the connect string still reaches the server. For the new forms I would run the same tests with a quoted password containing a blank, with blanks around '=', and with the port omitted on a server that listens on 5432. It is also worth checking that an explicit port in the text wins over PGPORT, because getting that order wrong would send the ODBC tests to a different server from the native ones.

@@ -5,12 +5,16 @@
  * opens its target through Database::Open, runs CreateSchema and keeps the section text. The
  * destructor drops a PostgreSQL database the object made. StandardIni adds the remaining EDI.ini
  * sections around a connection section, and LoadDemoFormats imports the demo formats.
+ *
+ * The PostgreSQL server is named by a libpq connection text. OdbcPostgres translates that text
+ * into ODBC keywords, so that both kinds of connection reach the same server.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,7 +27,8 @@
 namespace edi::test {
 
 // An unset or empty variable gives nullopt, and then Postgres and OdbcPostgres return nullptr
-// instead of a database.
+// instead of a database. The text is in libpq's keyword form, quotes and escapes included, e.g.
+// host=/tmp port=5433 user=test password='two words'.
 std::optional<std::string> PostgresConnect() {
   const char* v = std::getenv("EDI_TEST_PG_CONNECT");
   if (!v || !*v) return std::nullopt;
@@ -70,6 +75,66 @@
 }
 
 namespace {
+// Reads a libpq connection text into its keywords, by libpq's rules: blanks may stand around '=',
+// a value in single quotes may hold blanks or be empty, and a backslash, in quotes or not, takes
+// the next character as it is. A repeated keyword keeps its last value.
+std::map<std::string, std::string> ParseConnectText(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::size_t i = 0;
+  auto blank = [&] { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  auto skipBlanks = [&] {
+    while (i < text.size() && blank()) ++i;
+  };
+  for (skipBlanks(); i < text.size(); skipBlanks()) {
+    std::string key;
+    while (i < text.size() && text[i] != '=' && !blank()) key += text[i++];
+    skipBlanks();
+    if (i == text.size() || text[i] != '=') {
+      throw std::runtime_error("EDI_TEST_PG_CONNECT: no '=' after \"" + key + "\"");
+    }
+    ++i;
+    skipBlanks();
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    std::string value;
+    while (i < text.size() && (quoted ? text[i] != '\'' : !blank())) {
+      // A backslash at the very end of the text stands for nothing.
+      if (text[i] == '\\' && ++i == text.size()) break;
+      value += text[i++];
+    }
+    if (quoted) {
+      if (i == text.size()) throw std::runtime_error("EDI_TEST_PG_CONNECT: no closing quote for \"" + key + "\"");
+      ++i;
+    }
+    keys[key] = value;
+  }
+  return keys;
+}
+
+// The value of a keyword in the connection text; when the text does not have the keyword, the
+// environment variable that libpq reads for it, or an empty text.
+std::string ConnectValue(const std::map<std::string, std::string>& keys, const std::string& keyword,
+                         const char* variable) {
+  const auto it = keys.find(keyword);
+  if (it != keys.end()) return it->second;
+  const char* v = std::getenv(variable);
+  return v ? v : "";
+}
+
+// The psqlODBC connect string for a database on the server that the libpq text names.
+std::string OdbcConnectString(const std::string& connectText, const std::string& database) {
+  const auto keys = ParseConnectText(connectText);
+  std::string port = ConnectValue(keys, "port", "PGPORT");
+  if (port.empty()) port = "5432";  // libpq's default
+  std::string connect = "DRIVER={PostgreSQL Unicode};SERVER=" + OdbcQuote(ConnectValue(keys, "host", "PGHOST")) +
+                        ";PORT=" + OdbcQuote(port) + ";DATABASE=" + database +
+                        ";UID=" + OdbcQuote(ConnectValue(keys, "user", "PGUSER")) + ";";
+  // Only a password of the text itself is written; PGPASSWORD is not copied into the string.
+  const auto password = keys.find("password");
+  if (password != keys.end()) connect += "PWD=" + OdbcQuote(password->second) + ";";
+  return connect;
+}
+
 // Opens the ODBC connection, creates the tables, and gives the 動作環境 section that reaches
 // the database from an EDI.ini (DBSTRING is the connect string: no DBENGINE means ODBC).
 void OpenThroughOdbc(std::unique_ptr<Database>& db, std::string& iniSection, const std::string& connect) {
@@ -87,22 +152,11 @@
 }
 
 // Database creation and the final drop come from Postgres; only the connection is replaced by an
-// ODBC one.
+// ODBC one, to the server that the connection text names for libpq.
 std::unique_ptr<TestDatabase> TestDatabase::OdbcPostgres() {
   auto t = Postgres();
   if (!t) return nullptr;
-  // host=… port=… user=… of the test server, as ODBC keywords.
-  std::map<std::string, std::string> keys;
-  std::istringstream words(*PostgresConnect());
-  // Words without '=' are skipped; a key missing from the base, e.g. port, becomes an empty value
-  // because operator[] inserts it.
-  for (std::string word; words >> word;) {
-    const auto eq = word.find('=');
-    if (eq != std::string::npos) keys[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  std::string connect = "DRIVER={PostgreSQL Unicode};SERVER=" + keys["host"] + ";PORT=" + keys["port"] +
-                        ";DATABASE=" + t->pgDatabase_ + ";UID=" + keys["user"] + ";";
-  if (keys.count("password")) connect += "PWD=" + keys["password"] + ";";
+  const std::string connect = OdbcConnectString(*PostgresConnect(), t->pgDatabase_);
   // The native connection is closed before the ODBC one opens on the same database.
   t->db_.reset();
   // The tables already exist; CreateSchema leaves them as they are.
